Ending the program with SIGTERM (a logout) or SIGINT (Ctrl-C) while its window is up kills it on the spot, so a secret still queued for the store can be lost. Such a signal should close the window the way the author does, with exit code 0. The same signal sent again should still kill at once, and a signal ignored at launch should stay ignored.

Once the first page is requested, the present code calls `window.value()->run()` and clears `open_window` and `host.window` only when that call returns. Nothing around the call deals with signals, so SIGTERM and SIGINT presumably keep their default action and the process dies inside `run()`. That matters because secrets are written on a background worker whose destructor finishes the queued tasks. A process killed by a signal runs no destructors, so the promise that a secret saved just before closing is still written holds only when the window is closed by hand.

`Window` already has `quit()`, which makes `run()` return, and `post_to_main_loop` accepts work from any thread. What is missing is a safe bridge from a signal handler to them. A handler may not allocate or take locks, so it cannot call `post_to_main_loop` itself. I let it set a lock-free atomic flag and call `sem_post`, which POSIX permits in handlers, and a small thread waiting on that semaphore posts the quit. Blocking the signals and using `sigwait` would also work, but the blocked mask would be inherited by the web view's helper processes, whereas installed handlers are reset on exec.

The handlers go in just before `run()` and come out as soon as it returns. Installing them at the top of `start_app` would be worse: while start-up waits for the secret store, perhaps behind an unlock prompt, no main loop runs, so a signal would appear to do nothing. Before the loop, signals therefore act as they do today. If one arrives between installation and the first loop iteration, the quit is already posted and runs when the loop starts. The posted function checks `open_window`, so a quit that is left over after the loop has ended touches no destroyed window.

Take a secret saved a moment before SIGTERM. Under the present lines, the process ends by signal 15 and the queued write may be lost. Under the new lines, `run()` returns, the lambda returns success, the host is torn down with the worker finishing its queue, and the exit code is 0. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM kills the process even if a store write hangs. If SIGINT was set to `SIG_IGN` at launch, as a shell may do for a background job, it is left ignored.

The semaphore wait has to be retried on `EINTR`, because the handler may run on the waiting thread itself. On an ordinary close the destructor posts the semaphore without the flag set, so the thread ends without asking for a quit. A test needs a display: it should send SIGTERM once the window is up and expect exit code 0, then check that a secret saved just before is in the store. A second case should start the program with SIGINT ignored and check that the window survives one. Anything that watches for death by signal will now see a normal exit instead.

@@ -1,9 +1,16 @@
 // The real start-up: the compiled-in configuration, the embedded asset table
 // and the toolkit's window. Linked only into the programs that open a window.
+#include <semaphore.h>
+#include <signal.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "app/startup.h"
@@ -12,6 +19,52 @@
 #include "plugins/secrets_plugin.h"
 
 namespace quirelle::app {
+
+namespace {
+
+// While it lives, the first SIGINT or SIGTERM calls `quit` on a thread of its
+// own instead of killing the process; the same signal again kills as usual.
+// A signal that was ignored stays ignored. One at a time.
+class QuitOnSignal {
+ public:
+  explicit QuitOnSignal(std::function<void()> quit) {
+    asked_ = false;
+    sem_init(&wake_, 0, 0);
+    thread_ = std::thread([quit = std::move(quit)] {
+      while (sem_wait(&wake_) == -1 && errno == EINTR) {
+      }
+      if (asked_) quit();
+    });
+    struct sigaction action = {};
+    // Only what a signal handler may do: a lock-free store and sem_post.
+    action.sa_handler = [](int) {
+      asked_ = true;
+      sem_post(&wake_);
+    };
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      sigaction(kSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~QuitOnSignal() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    sem_post(&wake_);
+    thread_.join();
+    sem_destroy(&wake_);
+  }
+  QuitOnSignal(const QuitOnSignal&) = delete;
+  QuitOnSignal& operator=(const QuitOnSignal&) = delete;
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM};
+  static inline sem_t wake_;
+  static inline std::atomic<bool> asked_{false};
+  struct sigaction previous_[std::size(kSignals)] = {};
+  std::thread thread_;
+};
+
+}  // namespace
 
 int start_app(const assets::AssetTable& assets, const StartHooks& hooks) {
   // The plugins' services; the window they need exists only later.
@@ -65,7 +118,16 @@
     hand_secrets_to_bridge(*secrets, plugins.user_scripts, [&host] { return host.window; });
     if (hooks.on_window) hooks.on_window(*window.value());
     window.value()->navigate(first_page);
-    window.value()->run();
+    {
+      // A logout or Ctrl-C ends the loop like closing the window does, so
+      // secrets still queued for the store are written.
+      const QuitOnSignal on_signal([&open_window] {
+        post_to_main_loop([&open_window] {
+          if (open_window) open_window->quit();
+        });
+      });
+      window.value()->run();
+    }
     open_window = nullptr;
     host.window = nullptr;
     return {};
